Call and caller graphs of functions documented in a group are left out today, because their anchors begin with "ga" instead of "a". Accept these graph files too, with the group's page and the full anchor, so that the calls they draw are not missing.

parse_file_name() takes the last 33 characters before the suffix as the anchor and requires an underscore directly in front of them. That fits an anchor of "a" and 32 hex digits. For a member documented in a group, the generator puts a "g" in front of that anchor and names the file after the group's page. The character before the 33 is then "g", so the function returns false. The directory reader probably skips such a file without a word, since it has to pass over include graphs and the legend in the same way. A report on a project that uses groups would therefore lack calls, and nothing would say so.

Take "group__queue_ga" followed by 32 hex digits and "_cgraph.dot". Without the suffix the name has 47 characters, and the present check finds "g" at index 13 and rejects it. With the change, start is 14 at first, moves back to 13 because of the "g", and the underscore at index 12 is accepted. The page becomes "group__queue" and the anchor keeps its "g", which it needs in order to name the right place on the page. For "class_a_b_a" and 32 digits, start stays at 10 and the page is still "class_a_b".

I keep cutting by length from the end, because searching for "_ga" or for the last underscore would be a second way to find the same boundary. The "g" is not ambiguous: an underscore must separate page and anchor, so a "g" directly before the "a" cannot be the end of a page's name. The size test guarantees only one page character for the short anchor. The longer one needs its own check, and start < 2 rejects "_ga" plus 32 digits, where the page would be empty.

Callers of read_directory() will get additional graphs where a project has groups, and a damaged group graph can now probably make the read fail, as any other graph would. A test should pin down the page and anchor of a group graph in both suffixes, the unchanged result for "class_a_b", and the rejection of an empty page and of a "ga" anchor without an underscore before it.

@@ -38,7 +38,9 @@
 };
 
 // The generator names a member's graphs after the page and the member's anchor on it:
-// "<page>_<anchor>_cgraph.dot" and "..._icgraph.dot", the anchor "a" and 32 hex digits.
+// "<page>_<anchor>_cgraph.dot" and "..._icgraph.dot", the anchor "a" and 32 hex digits. A member
+// documented in a group is on the group's page, and its anchor has a "g" in front: "ga" and the
+// 32 digits.
 bool parse_file_name(const std::string& name, graph_file_name& parts) {
   constexpr std::string_view call_suffix = "_cgraph.dot", caller_suffix = "_icgraph.dot";
   constexpr std::size_t anchor_length = 33;
@@ -49,13 +51,19 @@
   else return false;
   // The anchor is cut by its fixed length from the end, so underscores in the page's name do not
   // matter: "class_a_b", "_" and 33 anchor characters give the page "class_a_b". The size test
-  // asks for at least one page character and runs first, which keeps the index in range.
-  if (rest.size() < anchor_length + 2 || rest[rest.size() - anchor_length - 1] != '_') return false;
-  std::string_view anchor = rest.substr(rest.size() - anchor_length);
-  if (anchor[0] != 'a' || anchor.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos)
+  // runs first, which keeps the indices below in range.
+  if (rest.size() < anchor_length + 2) return false;
+  std::size_t start = rest.size() - anchor_length;
+  if (rest[start] != 'a' ||
+      rest.find_first_not_of("0123456789abcdef", start + 1) != std::string_view::npos)
     return false;
-  parts.anchor = anchor;
-  parts.page = rest.substr(0, rest.size() - anchor_length - 1);
+  // A "g" right before the "a" belongs to a group member's anchor; it cannot end the page's name,
+  // which an underscore separates from the anchor.
+  if (rest[start - 1] == 'g') --start;
+  // At least one page character has to stand before that underscore.
+  if (start < 2 || rest[start - 1] != '_') return false;
+  parts.anchor = rest.substr(start);
+  parts.page = rest.substr(0, start - 1);
   return true;
 }
 
